In the sales grid, a blank cell in the 活动 or 累计 column is ambiguous. A remark or group value equal to the one on the line above is left blank, but a line without any remark is blank too, and nothing on screen tells the cashier which case applies or what the hidden value is. Hovering over a cell blanked as a repeat should show the hidden value and the number of the line that displays it. Hovering over either column's header should explain what a blank means. Cell texts must stay as they are.

The grid suppresses repeats in two columns. In `cellText()`, the `NoteColumn` case returns an empty `QString` when the remark equals the one on the line above, and `shownGroupValue()` returns `std::nullopt` when `suma()` of the row equals `suma()` of the row before it. That keeps a long promotion readable, but the model offers no way to learn what was suppressed: neither `data()` nor `headerData()` has a branch for `Qt::ToolTipRole`, so both answer it with an invalid `QVariant`.

The remark column is the worse of the two, because its blank has two meanings. Take three lines whose remarks are "A", "A" and an empty string. Today the cells show "A", blank and blank. The second line belongs to promotion A and the third has no remark at all, yet the two cells look identical. A cashier checking why a line was priced as it was has to remember the rule and still cannot tell these two lines apart.

The group value column has no such ambiguity, since every value has a text, but a blank still sends the reader upwards to find the number. With sums of 300, 300 and 150 on consecutive rows, the cells show 300, blank and 150. In a long sale the row that displays the 300 may be scrolled out of sight.

I want to leave the cell texts alone and answer `Qt::ToolTipRole` instead. Showing the repeated value in a paler colour would undo the point of hiding it, and it would also alter what the rest of the program reads as the display text. A tooltip costs no space and appears only on request. The grid probably relies on Qt's standard tooltip handling for cells and headers, in which case the model's answer is enough; that still has to be checked in the grid widget.

The rule for what counts as a repeat currently stands in two places, once for the remark and once for the group value. If the tooltip had its own copy, a later change to one of them could produce a cell that shows its value and also claims to be a repeat. So I move the comparison into one helper, `repeatsAbove()`, which takes the sale, the row and the column, and both `cellText()` and `shownGroupValue()` ask it. The comparisons themselves are unchanged, including the `row > 0` condition, so the first line is still never a repeat.

The tooltip text comes from `repeatHint()`. It names the line that displays the value, which is not always the line directly above. For three sums of 300 in a row, the third row starts its search at row 1, finds that row 1 is a repeat as well, and stops at row 0, because row 0 has nothing above it. `Sale::autoId()` turns row 0 into line number 1, so the result is "同第 1 行：300". Naming the line directly above would point at another blank cell.

Two consecutive empty remarks also satisfy the comparison, but nothing is hidden there. `repeatHint()` therefore returns an invalid `QVariant` when the value is empty. In the example with "A", "A" and an empty remark, the second row gives "同第 1 行：A" and the third gives nothing, which is exactly the distinction that is missing now. A group value of zero is a real value, with the text "0", so a repeated zero does get a tooltip.

The remark is free text and may contain a percent sign. Chained `arg()` calls that filled in the value before the line number would substitute into a remark that happens to contain something like "%1", so I pass the line number and the value to a single `arg()` call, which replaces both markers in one pass.

`data()` serves display texts from the cache, but the cache is no use for this purpose. For the remark column it holds only the blank, and that blank does not say whether it stands for a repeat or for an empty remark. Storing the full remark beside it would mean a new member in the `Row` struct, which is more than this need justifies. The tooltip therefore reads the live sale. Since the sale can be shorter than the cache for a moment, for instance just after a line has gone, `repeatHint()` checks the row against `lineCount()` before it touches a line.

Reading live has one consequence for the signals. If a group's sum moves from 300 to 400, the second row of the run is blank before and after, so its tooltip changes although its display text does not. I accept that no `dataChanged` is emitted for that case. A view asks for the tooltip when the pointer rests on the cell, so it gets the current value anyway, and I record this in a comment at the new branch.

The headers get a static explanation through the same role. The remark header has to mention both meanings, the same remark as the line above or none at all, while the group value header needs only the first. I keep these two texts in a small switch, `blankMeaning()`, instead of widening the column table, because only two of the columns have anything to explain. Any other header keeps returning an invalid `QVariant` for the role.

A test should pin down the remarks "A", "A" and empty, with a fourth empty line after them: only the second row has a tooltip, and it names line 1. For the group value, a run of three equal sums should name line 1 on both the second and the third row, and the first row should have none. Another column, such as the item name, should stay without a tooltip even when neighbouring lines are equal. The display texts in these cases should be asserted as well, since the shared helper now decides them. Finally, the two header tooltips should be present and a header such as 品名 should have none.

@@ -4,7 +4,9 @@
  * signals, pairing each begin call with its end call around the cache edit. After any change,
  * sync() recomputes the cached cells, reports only the span of changed columns per row, and then
  * signals the footers. data() serves cached text and colours from cellStyle(), which combines the
- * theme with the marked flag; visibility and theme setters emit their own signals.
+ * theme with the marked flag; visibility and theme setters emit their own signals. Remarks and
+ * group values hidden as repeats of the line above are told by the cell's tooltip, and the headers
+ * of those two columns explain what a blank means.
  */
 #include "sales/saletablemodel.h"
 
@@ -56,6 +58,52 @@
 bool ownPainting(int column)
 {
     return column == SaleTableModel::NoteColumn || column == SaleTableModel::GroupValueColumn;
+}
+
+// Whether the cell's value equals the one on the line above, which the grid then shows as a blank.
+// Only the remark and group value columns hide repeats; the first line never does.
+bool repeatsAbove(const Sale &sale, int row, int column)
+{
+    if (row <= 0)
+        return false;
+    switch (column) {
+    case SaleTableModel::NoteColumn: return sale.line(row - 1).note() == sale.line(row).note();
+    case SaleTableModel::GroupValueColumn: return sale.suma(row - 1) == sale.suma(row);
+    default: return false;
+    }
+}
+
+// Tooltip of a cell blanked as a repeat: the hidden value and the number of the line that shows
+// it. Sums of 300 on the first three lines give "同第 1 行：300" on the second and the third.
+// Invalid for every other cell.
+QVariant repeatHint(const Sale &sale, int row, int column)
+{
+    // The sale may already be shorter than the model's cache.
+    if (row >= sale.lineCount() || !repeatsAbove(sale, row, column))
+        return QVariant();
+    const QString value = column == SaleTableModel::NoteColumn ? sale.line(row).note()
+                                                               : sale.suma(row).toPlainString();
+    // Two lines without a remark are equal as well, but nothing is hidden there.
+    if (value.isEmpty())
+        return QVariant();
+    int first = row - 1;
+    while (repeatsAbove(sale, first, column))
+        --first;
+    // One arg() call for both, so a "%1" inside a remark stays as it is.
+    return QString::fromUtf8("同第 %1 行：%2").arg(QString::number(Sale::autoId(first)), value);
+}
+
+// Header tooltip of the columns that hide repeats; invalid for the others.
+QVariant blankMeaning(int column)
+{
+    switch (column) {
+    case SaleTableModel::NoteColumn:
+        return QString::fromUtf8("空白：与上一行的活动相同，或没有活动");
+    case SaleTableModel::GroupValueColumn:
+        return QString::fromUtf8("空白：与上一行的累计相同");
+    default:
+        return QVariant();
+    }
 }
 
 // Tag price, discount and the before-rounding amount go through Money's plain format, while price
@@ -141,9 +189,7 @@
     case NoteColumn:
         // A remark equal to the one on the line above shows blank, so three lines of one promotion
         // show its name only on the first.
-        if (row > 0 && sale_.line(row - 1).note() == l.note())
-            return QString();
-        return l.note();
+        return repeatsAbove(sale_, row, NoteColumn) ? QString() : l.note();
     case GroupValueColumn: {
         const std::optional<Money> value = shownGroupValue(row);
         return value ? value->toPlainString() : QString();
@@ -155,10 +201,9 @@
 // Sums suma() of 300, 300 and 150 on consecutive rows show as 300, blank and 150.
 std::optional<Money> SaleTableModel::shownGroupValue(int row) const
 {
-    const Money value = sale_.suma(row);
-    if (row > 0 && sale_.suma(row - 1) == value)
+    if (repeatsAbove(sale_, row, GroupValueColumn))
         return std::nullopt;
-    return value;
+    return sale_.suma(row);
 }
 
 SaleTableModel::Row SaleTableModel::makeRow(int row) const
@@ -258,6 +303,10 @@
         return QBrush(cellStyle(index, CellState::Plain).text);
     case Qt::BackgroundRole:
         return QBrush(cellStyle(index, CellState::Plain).background);
+    case Qt::ToolTipRole:
+        // Read from the live sale, because the cache keeps only the blank. A tooltip that changes
+        // under an unchanged blank is not reported; views ask for it when they show it.
+        return repeatHint(sale_, index.row(), column);
     default:
         return QVariant();
     }
@@ -270,6 +319,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Design[std::size_t(section)].title);
+    if (role == Qt::ToolTipRole)
+        return blankMeaning(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant();
